Dropping a folder from the desktop's file manager onto a recordings list or the WAV list is refused, even when it is full of mail packages or WAV files, so users must open it and select the files themselves. A dropped folder should stand for the packages or WAV files in it and in its sub-folders. Hidden entries, links and other file types inside are passed over quietly. A file reached twice comes in once, and WAV files already lying in the list's folder are not duplicated through a dropped folder. Dragging a very large folder must stay responsive; it may be offered before it is fully searched.

DroppedFiles turns the URLs of the drag into local paths and does nothing else with them. A folder therefore arrives as one path, just as a file does. FileDropEffect then asks whether any path satisfies IsWaveFile or IsMailPackage, and both tests begin with HasExtension. An ordinary folder name has no such extension, so the folder fails the test and the drag is refused.

Take a folder /takes that holds a.wav, notes.txt and a sub-folder old with b.wav, dragged onto the WAV list. Today the vector holds only "/takes", whose last four characters are "akes", so IsWaveFile is false and FileDropEffect returns 0. With the new behaviour it returns 1, because a.wav is found, provided that it is PCM. The drop then works on "/takes/a.wav" and "/takes/old/b.wav", so count is 2.

The two halves need different things from a folder. The drag only needs to know whether there is one suitable file, and it asks again on mouse moves. The drop needs the whole list. I therefore write one recursive walk, WalkFolder, which hands files to a visitor and stops when the visitor answers false. The drag stops at the first fitting file, and the drop collects them all.

The simplest alternative is to expand folders inside DroppedFiles for both callers. That would read a whole tree on every drag move, and a user who drags a home folder across the window would feel it. It would also walk the tree for drops that are refused straight away, for example because the target is write-protected. I keep the plain list of paths, now called DroppedPaths, and expand folders in DropFiles only after the checks of the target have passed.

Stopping at the first match does not help when the folder holds no match at all, so the drag also gets a limit. kMaxDragEntries is 1000, and it is shared by all folders of one drag. If the limit runs out before the search ends, the walk answers false, and DragHasFitting treats that as "offer the drop". I prefer this to refusing, because a refusal would block a large folder whose WAV files lie deep inside. The drop has no limit and settles what is really there.

The limit does not cover the listing of a single folder, since ListFolder reads and sorts all its names before the first one is counted. A folder with a huge number of direct entries still costs one full listing per move. I accept that, because the limit does bound the number of file tests and the number of sub-folders visited.

For listing I use ListFolder, IsDirectory and IsRegularFile from operations/undo_manager.h, which this file already includes. ListFolder returns sorted names, so the order of the copies is predictable. Neither test follows links, so a link that points back up the tree cannot make the walk endless. A link dropped directly is still handled as the plain path it is today.

Inside a folder, only files with the list's extension are handed on. A text file or a cover picture beside the recordings is normal there and should not cause a complaint. A ".wav" that is not PCM is handed on, because the existing per-file test should still judge it and report it. Names that begin with a dot are passed over: the user normally does not see them, and they are often leftovers of other systems.

A folder that yields nothing must not vanish silently. In ExpandFolders such a folder keeps its own path in the list, so it goes through the same per-file test as today and should count as skipped there. This also keeps the result from becoming empty, so the code after it needs no new case. A folder that cannot be listed ends up the same way.

A user can drop both a folder and a file inside it, for instance from a search result. If /takes and /takes/a.wav come together, a plain expansion would take a.wav twice. ExpandFolders first puts every dropped path into a set and adds a file from a folder only if its path is new there. The result is "/takes/old/b.wav" followed by "/takes/a.wav", each once. The found flag is set before the set is consulted, so a folder whose files were all named already is not mistaken for an empty one.

The WAV list has a further trap. CopyWavIntoFolder chooses a name that is not yet used, so dropping the list's own folder, or a parent of it, would double every file already there. WalkFolder therefore takes the folder to leave out and passes over the files directly in it, while its sub-folders are still searched. I compare with std::filesystem::equivalent instead of comparing strings, so a trailing slash or a different spelling of the path does not matter. A single WAV file dropped from that same folder is still copied, as it is now.

For packages there is no such folder, so that argument is empty. The extensions become kPackageExtension and kWaveExtension, because the walk and the per-file tests must agree on them. A folder of packages is imported in name order. A failed import probably still ends the run, since the loop itself stays as it is.

Walking a large tree at the drop can take a moment, so ExpandFolders shows a CWaitCursor while it works. It cannot be cancelled at that stage, which seems acceptable because it only reads names. Plain files pass through it in their dropped order and unchanged, so callers that pass a single WAV file to FileDropEffect and DropFiles still get 1 from both. The comment at the top of the file gains a sentence about folders.

Tests should pin down /takes giving effect 1 and two copies, and a folder with only notes.txt giving effect 0. They should also cover a folder dropped together with one of its files, the WAV list's own folder giving effect 0 when it is small, and a hidden ".x.wav" being passed over. One more case should hold over 1000 entries without a match, where the effect is 1 although the drop finds nothing to copy.

@@ -1,6 +1,8 @@
 // Files dropped from the desktop's file manager (text/uri-list): mail
 // packages (".hvc") onto a recordings list are imported into the pane's
-// folder, PCM WAV files onto the WAV list are copied into its folder.
+// folder, PCM WAV files onto the WAV list are copied into its folder. A
+// dropped folder stands for the packages or WAV files in it and in the
+// folders below it.
 // Recordings of the main pane dragged onto the WAV list are exported into
 // its folder as WAV files. The other drags of recordings inside the program
 // are the panes' own; the controller keeps the undo of a reorder (saved
@@ -13,6 +15,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 
 #include "foundation/file_names.h"
 #include "foundation/filetree.h"
@@ -36,12 +42,20 @@
 constexpr int kMsgWriteProtected = 10044, kMsgNotPackages = 10320, kMsgNotWaveFiles = 10401;
 constexpr int kCopyTitle = 10454, kCopyMessage = 10455;
 
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-  std::vector<std::string> files;
-  if (!data || !data->hasUrls()) return files;
+constexpr char kPackageExtension[] = ".hvc";
+constexpr char kWaveExtension[] = ".wav";
+
+// Entries of dropped folders looked at for one answer while dragging; the
+// question comes again with every move of the mouse.
+constexpr int kMaxDragEntries = 1000;
+
+// The local files and folders of the drag, as the file manager names them.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(orv::LocalFilePath(url));
-  return files;
+    if (url.isLocalFile()) paths.push_back(orv::LocalFilePath(url));
+  return paths;
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
@@ -52,9 +66,72 @@
 }
 
 bool IsMailPackage(const std::string& path) {
-  return HasExtension(path, ".hvc") && CMailImport::ValidatePackage(path);
-}
-bool IsWaveFile(const std::string& path) { return HasExtension(path, ".wav") && IsPcmWaveFile(path); }
+  return HasExtension(path, kPackageExtension) && CMailImport::ValidatePackage(path);
+}
+bool IsWaveFile(const std::string& path) { return HasExtension(path, kWaveExtension) && IsPcmWaveFile(path); }
+
+// Hands the files with the extension in the folder and below it to `visit`,
+// in name order, those of a folder before those of its sub-folders. Hidden
+// entries and links are passed over, and so are the files lying directly in
+// `except` (empty: none). Stops with false when `visit` answers false or
+// when more than *entriesLeft entries were met (null: no limit).
+bool WalkFolder(const std::string& folder, const char* extension, const std::string& except, int* entriesLeft,
+                const std::function<bool(const std::string&)>& visit) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return true;  // unreadable: nothing to take
+  std::error_code error;
+  const bool excepted = !except.empty() && std::filesystem::equivalent(folder, except, error);
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> subFolders;
+  for (const std::string& name : names) {
+    if (entriesLeft && --*entriesLeft < 0) return false;
+    if (name[0] == '.') continue;
+    const std::string path = prefix + name;
+    if (IsDirectory(path)) {
+      subFolders.push_back(path);
+    } else if (!excepted && HasExtension(path, extension) && IsRegularFile(path)) {
+      if (!visit(path)) return false;
+    }
+  }
+  for (const std::string& subFolder : subFolders)
+    if (!WalkFolder(subFolder, extension, except, entriesLeft, visit)) return false;
+  return true;
+}
+
+// Whether a drag brings a file that fits, by itself or in a folder. Folders
+// too large to search while dragging are offered; the drop looks at them all.
+bool DragHasFitting(const std::vector<std::string>& paths, const char* extension, const std::string& except,
+                    bool (*fits)(const std::string&)) {
+  if (std::any_of(paths.begin(), paths.end(), fits)) return true;
+  int entriesLeft = kMaxDragEntries;
+  const auto unfit = [fits](const std::string& file) { return !fits(file); };
+  for (const std::string& path : paths)
+    if (IsDirectory(path) && !WalkFolder(path, extension, except, &entriesLeft, unfit)) return true;
+  return false;
+}
+
+// The dropped paths with each folder replaced by its files with the
+// extension; a file that was also dropped itself, or lies in two of the
+// folders, comes once. A folder without such files stays in the list and is
+// skipped there like any other path that does not fit.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, const char* extension,
+                                       const std::string& except) {
+  CWaitCursor wait;
+  std::set<std::string> known(paths.begin(), paths.end());
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    bool found = false;
+    if (IsDirectory(path)) {
+      WalkFolder(path, extension, except, nullptr, [&](const std::string& file) {
+        found = true;
+        if (known.insert(file).second) files.push_back(file);
+        return true;
+      });
+    }
+    if (!found) files.push_back(path);
+  }
+  return files;
+}
 
 // Hands the desktop's file drags on a list's viewport, and recordings
 // dragged onto the WAV list, to the controller; the other drags of
@@ -95,24 +172,24 @@
 }  // namespace
 
 int CVoiceExplorer::FileDropEffect(int kind, const QMimeData* data) const {
-  const std::vector<std::string> files = DroppedFiles(data);
-  if (files.empty()) return 0;
+  const std::vector<std::string> paths = DroppedPaths(data);
+  if (paths.empty()) return 0;
   if (kind == 2) {
     // A WAV list without a folder takes nothing; a read-only folder takes
     // the drag and says at the drop why nothing is copied.
     if (!m_wavList || m_wavList->GetFolder().empty()) return 0;
-    return std::any_of(files.begin(), files.end(), IsWaveFile) ? 1 : 0;
+    return DragHasFitting(paths, kWaveExtension, m_wavList->GetFolder(), IsWaveFile) ? 1 : 0;
   }
   CVoiceDrive* drive = GetDrive(kind);
   CVoiceFolder* folder = SelectedFolder(kind);
   if (!drive || drive->IsRecorder() || drive->IsWriteProtected() || !folder) return 0;
   if (!CMailImport::CanImport(kind, m_bCalendarMode, drive->GetRootPath(), folder->GetPath(0))) return 0;
-  return std::any_of(files.begin(), files.end(), IsMailPackage) ? 1 : 0;
+  return DragHasFitting(paths, kPackageExtension, std::string(), IsMailPackage) ? 1 : 0;
 }
 
 int CVoiceExplorer::DropFiles(int kind, const QMimeData* data) {
-  const std::vector<std::string> files = DroppedFiles(data);
-  if (files.empty()) return 0;
+  const std::vector<std::string> paths = DroppedPaths(data);
+  if (paths.empty()) return 0;
   Stop(1, 0);
   if (kind == 2) {
     const std::string folder = m_wavList ? m_wavList->GetFolder() : std::string();
@@ -121,6 +198,8 @@
       ShowErrorMessage(kMsgWriteProtected);
       return 0;
     }
+    // Listed before the first copy: what the drop adds is not met again.
+    const std::vector<std::string> files = ExpandFolders(paths, kWaveExtension, folder);
     CConverter& engine = *CConverter::GetInstance();
     const int count = static_cast<int>(files.size());
     engine.SetupProgress(kCodecSameAsSource, count, 1, 0);
@@ -153,6 +232,7 @@
     return 0;
   }
   if (!folder) return 0;
+  const std::vector<std::string> files = ExpandFolders(paths, kPackageExtension, std::string());
   bool skipped = false;
   {
     CWaitCursor wait;
